On the challenge end boards, the title and message are fitted to the board's width, but nothing limits their height. A translation that wraps onto several lines grows up and down from its fixed position. A long message runs past the board's lower edge onto the buttons, and a long title leaves the top or nears the message. A caption of several lines should be shrunk to the room it has on the board, but not below the height of one of its unshrunk lines. Single-line captions must keep their present size, and caption positions and wrap width must not change.

Both captions go through `addCaption`, which creates the label, centres its lines, calls `dzFitLabel(label, kCaptionWidth, 0.0f)` and puts the label at a fixed position. The first number is the wrap width of 440. The second is zero, which probably means that no height limit applies, and the comment above the function also speaks only of the caption width. So the number of lines depends on the translation, and nothing in `addCaption` reacts to a text that becomes too tall.

The positions show why this matters. The message stands at y 72 of the board and the title at y 242, and a taller label grows away from those points. The retry and main-menu buttons hang just below the board's lower edge, so a message that crosses y 0 runs into them. A title that grows upwards leaves the frame, and one that grows downwards approaches the message.

The width constant already follows a rule that I can reuse. The board is 472 wide and the captions stand at x 241, so the nearer edge is 231 away. Twice that is 462, and 440 leaves 22, which is 11 on each side. I name that margin `kCaptionMargin` and apply the same 11 units vertically, so the two directions follow one rule.

Vertically, each caption needs a band of its own. I divide the board halfway between the two positions, at y 157, and keep the margin on both sides of that line. The message gets the band from 11 to 146. The title's band starts at 168 and ends 11 below the top of the frame. The top comes from the board sprite's content height, because `build` takes its frame from the look and a hard-coded height would tie the title to one image.

The obvious shortcut is to pass a height to `dzFitLabel` instead of zero. That still needs a number, and the right number depends on where the caption stands in its band and on its anchor. I would also have to check how that helper treats a height together with a width, and whether it would shrink a single line. Measuring the label after the existing width fit leaves the wrapping as it is and makes the rule for several lines explicit.

Another possibility is to move a tall caption instead of shrinking it. That only helps while the text is shorter than its band, and it would pull the captions off the positions the art is designed around. Scaling keeps the label at its position, since the anchor point is the pivot of the scale.

The measured height is the content height times the current y scale, because the width fit may already have scaled the label. The room depends on the anchor: with anchor y `a`, the share `a` of the height lies below the position and the rest above it. `heightWithin` therefore divides the room below by `a` and the room above by `1 - a`, and takes the smaller result. I expect caption labels to be anchored at their middle, but the calculation does not rely on that, and the two conditions avoid a division by zero at anchors 0 and 1.

Take a message of five lines, each 40 high, with a middle anchor. Under the present lines it is 200 high and spans from -28 to 172, so it hangs 28 units below the board. Under the new lines the room below gives 61 / 0.5 = 122 and the room above gives 74 / 0.5 = 148, so the limit is 122. The scale becomes 0.61 and the message spans from 11 to 133, inside its band.

Now take a title of two such lines on a board 280 high. Today it spans from 202 to 282 and sticks out 2 units above the frame. With the new lines the band ends at 269, the room above allows 54 and the room below allows 148. The limit is 54, the scale is 0.675, and the title spans from 215 to 269.

A single line must not change, because the title position is probably chosen for one line at full size, and that line may well stand closer to the frame than 11 units. So the limit is never lower than the label's height divided by its line count. With one line this equals the whole height, and the comparison never triggers a scale. With several lines it also stops the text from becoming unreadably small: if the band allows only 14 and a line is 40 high, a two-line title shrinks to 40, which is no taller than a one-line title.

One more case is a board whose frame image is missing. `addBoard` then supplies an empty sprite, whose content height should be zero, and a band ending at -11 would lie entirely below the title. For that case `titleBand` mirrors the distance to the lower limit, so the title may reach as far up as down, from 168 to 316. The message band does not use the frame height at all.

A test should build a board with a long message and check that the message's bounding box lies between 11 and 146, with its position still at y 72. The same check for a wrapped title should use the frame height less 11 as the upper bound. A third case should pin down that one-line captions have the scale the width fit gave them. The fit covers the text that `build` sets, so I still have to check whether a derived board replaces the text of `message` afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a challenge's end board. build lays down a backdrop, a board sprite parked at
  * its start position with title and message captions from the look, and a menu of retry and
- * main-menu buttons. dropIn moves the board and menu to the rest position after a delay and plays
+ * main-menu buttons. A caption of several lines is scaled down to its own part of the board.
+ * dropIn moves the board and menu to the rest position after a delay and plays
  * the board sound. Retry restarts the round through the board helpers. Main menu fades to the
  * campaign hub of the current arena.
  */
@@ -28,13 +29,69 @@
 const engine::Vec2 kTitlePosition(241.0f, 242.0f);
 const engine::Vec2 kMessagePosition(241.0f, 72.0f);
 // The captions stand at x 241 of a board 472 wide: lines wrap within twice the
-// nearer edge's distance, less a margin.
+// nearer edge's distance, less a margin on both sides.
 constexpr float kCaptionWidth = 440.0f;
+// That margin, which captions of several lines also keep from the board's upper and lower edge
+// and from the line that divides title and message.
+constexpr float kCaptionMargin = 11.0f;
+// Halfway between the two captions: the title belongs above it, the message below.
+const float kCaptionDivideY = (kTitlePosition.y + kMessagePosition.y) * 0.5f;
 constexpr int32_t kCampaignHubMode = 1;
 
-// Centred and fitted to the caption width. Returns null when the label cannot be made, and the
-// caller then keeps null as the message.
-engine::Label* addCaption(engine::Sprite* board, const char* textKey, const engine::Vec2& position)
+// The part of the board's height that one caption may fill, board-local.
+struct CaptionBand {
+    float bottom;
+    float top;
+};
+
+// From the divide to the top of the frame. A board whose frame is missing has no height: its
+// title may then reach as far up as down.
+CaptionBand titleBand(const engine::Sprite* board)
+{
+    const float bottom = kCaptionDivideY + kCaptionMargin;
+    const float boardHeight = board->getContentSize().height;
+    const float top
+        = boardHeight > 0.0f ? boardHeight - kCaptionMargin : 2.0f * kTitlePosition.y - bottom;
+    return { bottom, top };
+}
+
+// From the board's lower edge, below which the buttons stand, to the divide.
+CaptionBand messageBand()
+{
+    return { kCaptionMargin, kCaptionDivideY - kCaptionMargin };
+}
+
+// The greatest height of a node at y that stays within the band. The anchor tells how much of the
+// height lies below y and how much above.
+float heightWithin(const CaptionBand& band, float y, float anchorY)
+{
+    float height = band.top - band.bottom;
+    if (anchorY > 0.0f) {
+        height = std::min(height, (y - band.bottom) / anchorY);
+    }
+    if (anchorY < 1.0f) {
+        height = std::min(height, (band.top - y) / (1.0f - anchorY));
+    }
+    return height;
+}
+
+// Scales a placed caption down to its band, but never below the height of one of its lines, so a
+// caption of a single line keeps its size.
+void fitCaptionHeight(engine::Label* label, const CaptionBand& band)
+{
+    const float height = label->getContentSize().height * label->getScaleY();
+    const float lineHeight = height / static_cast<float>(std::max(label->getStringNumLines(), 1));
+    const float room = heightWithin(band, label->getPositionY(), label->getAnchorPoint().y);
+    const float limit = std::max(room, lineHeight);
+    if (height > limit) {
+        label->setScale(label->getScaleY() * limit / height);
+    }
+}
+
+// Centred, fitted to the caption width and then to the band. Returns null when the label cannot be
+// made, and the caller then keeps null as the message.
+engine::Label* addCaption(
+    engine::Sprite* board, const char* textKey, const engine::Vec2& position, const CaptionBand& band)
 {
     engine::Label* label
         = dzBoardParts::createCaption(dzBoardParts::kTitleFont, dzLocalization::getInstance()->getText(textKey));
@@ -42,6 +99,7 @@
         label->setAlignment(engine::TextHAlignment::CENTER, label->getVerticalAlignment());
         dzFitLabel(label, kCaptionWidth, 0.0f);
         label->setPosition(position);
+        fitCaptionHeight(label, band);
         board->addChild(label);
     }
     return label;
@@ -66,8 +124,8 @@
         return false;
     }
     board->setPosition(kStartX, kStartY);
-    addCaption(board, look.titleKey, kTitlePosition);
-    message = addCaption(board, look.messageKey, kMessagePosition);
+    addCaption(board, look.titleKey, kTitlePosition, titleBand(board));
+    message = addCaption(board, look.messageKey, kMessagePosition, messageBand());
 
     dzLocalization* texts = dzLocalization::getInstance();
     mainMenuButton = dzBigButton::create(texts->getText("button_main_menu"));
